The remote server tests claim to cover menu operations, key presses and drops, but they prove less than that. Uploads and pointer drags count as done once a file name exists, so an empty or truncated file would pass. No test deletes an ordinary file through its context menu, although one comment says so.

Make the transfer tests confirm the data that arrives, and that a pointer drag leaves its source in place. Cover a menu delete on a row that is not selected, a drop of a folder together with a large file, and pasting copied local files.

The weakness I want to fix is that several of these tests stop at the name of a file. In the pointer drag test, the download is accepted when `fs::exists(home / "alpha.txt")` is true, and the upload when `fs::exists(fs::path(folder) / "up.txt")` is true. The test of dropped payloads and desktop URIs ends with the check of the last notice and never reads what reached the server. Existence says that a file was created, not that its data came through.

A concrete case shows the gap. `connect` writes "data alpha.txt" into the remote `alpha.txt`, which is 14 bytes. Suppose the download produced an empty `alpha.txt` in `home` and still reported success. The present condition is true and the test carries on. If the test waits for the content instead, the empty file never equals the 14 expected bytes, so the wait runs out and the check fails with a message saying the file holds 0 of 14 bytes.

The second gap is the context menu. The comment "Delete from the context menu, with the exact text" stands above code that opens the menu on `beta.log`, closes it with `popdown()`, and then clicks the row before the question is asked. The menu item itself is never activated there. If the menu's Delete did nothing at all, that part of the test would not notice.

The link test does use the menu properly: it walks the children of `remote().menu()`, finds the item whose accessible name is "Delete", and activates it. That loop is what an ordinary file needs too, so I move it into the fixture as `chooseFromMenu`, taking the row and the label. I also make it report a label that no item carries. In the present loop, a missing item is silently skipped and shows up later as a missing dialog, which is a less direct hint.

The new menu test selects `alpha.txt` and then opens the menu on `beta.log`. This separation matters, because a panel that keeps one selected entry could easily send the selected one instead of the one under the menu. When the clicked row and the menu row are the same, that mistake is invisible. The test checks that the question names `beta.log`, confirms it, waits for that file to vanish from disk and from the list, and then checks that `alpha.txt` is still there.

I considered turning the misleading passage of the first test into a real menu delete. That would cost the Delete key step that follows it, and I do not want to lose a check to gain another. So that test keeps its steps, and only its comment changes to say what they do: a delete by key, after a menu that was opened and closed again.

For the data I add two helpers. `contentOf` reads a whole file and gives an empty string when the file cannot be opened. `waitForContent` runs the main loop until the file equals the wanted text, then checks it once more. Since a transfer may create the file before it has written everything, a single read straight after the name appears could catch a half-written file. Polling for equality avoids that race, and every text these tests wait for is non-empty, so a missing file can never match by accident.

I keep the failure message to the path and two sizes rather than using `EXPECT_EQ` on the strings inside `waitForContent`. One of the new files is about 300 kB, and printing two strings of that length would bury the useful part. The sizes also tell a truncated transfer from one that never started.

In the drop test, I leave the existing waits and the check of `notices().back()` exactly where they are, and read the contents after it. Waiting longer before that check could let some later notice take the last place, which is a risk I do not need to take. The two files hold "panel" and "desktop", so each is recognisable and a swap of the two would fail.

The next new case drops a folder and a file in one payload. The notice text already says that files and folders from this computer can be dropped, and `DragPayload::local` takes a list of paths, yet a single file is the only payload this drop test sends. The folder `tree` holds `top.txt` and, one level further down, `deep/bottom.txt`, so the upload has to descend and not just create the top folder. I expect the folder to arrive under its own name in the remote folder, which is how a dropped file behaves.

The large file is built from consecutive numbers, one per line, until it has at least 300000 bytes; with these numbers it ends up at 300002. That is more than fits in one SFTP packet, so the data must travel in pieces. Because the lines differ, a repeated, missing or misplaced piece changes the text, which a file filled with a single letter would hide as long as its length was right.

The last new case is paste. It sends `CopyLocalFilesEvent` with two local paths, waits until the clipboard is set and the paste button of the path bar is on screen, and clicks that button. Going through the button rather than sending `PasteFilesEvent` directly also covers how the panel chooses the target tab and folder. I check the content of both files and that both rows appear. I do not assert what the clipboard holds afterwards, because whether a paste empties it is a separate question.

The pointer drag test gains one more check in each direction: after the transfer, the source still has its content. For the download that is the server's `alpha.txt`, and for the upload it is `up.txt` in `home`. A drag that moved the entry instead of copying it would satisfy every present check in those places, although losing the source would be the worst outcome for a user.

In the test of names that are not UTF-8, the downloaded file is already read and compared, through a `stringstream` of its own. I let it use `waitForContent` too, so there is one way of reading a transferred file, and the comparison no longer depends on the data being complete at the moment the name shows up. The expected text, "data " followed by the raw name, stays the same, so the check is as strict as before.

Nothing outside the tests has to change. The new cases rely on behaviour that the program's interfaces describe, though the recursive upload of a folder and the refresh after a paste are probably handled by the same path as the single file drop, which still has to be confirmed by running them. What matters most is that a transfer is judged by its bytes and a menu action by the row it was opened on.

@@ -52,6 +52,35 @@
         30000);
     settle();
   }
+  // The whole file, or "" when it cannot be read.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Waits until the file holds exactly `wanted`: the name alone proves
+  // nothing, a transfer may create the file before it has written the data.
+  void waitForContent(const fs::path& file, const std::string& wanted) {
+    pumpUntil([&] { return contentOf(file) == wanted; }, 30000);
+    const std::string held = contentOf(file);
+    EXPECT_TRUE(held == wanted) << file.string() << " holds " << held.size() << " of " << wanted.size()
+                                << " bytes, or other ones";
+  }
+  // Opens the context menu of a row and activates its item with that label.
+  void chooseFromMenu(int index, const std::string& label) {
+    remote().openMenu(index, 20, 20);
+    ASSERT_NE(remote().menu(), nullptr);
+    bool found = false;
+    for (auto* child : remote().menu()->get_children())
+      if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+          item && item->get_accessible()->get_name() == label) {
+        found = true;
+        item->activate();
+      }
+    EXPECT_TRUE(found) << "no menu item " << label;
+    remote().menu()->popdown();
+  }
   std::string folder;
 };
 
@@ -79,7 +108,8 @@
   pumpUntil([&] { return remote().selectedPath() == folder + "/gamma.txt"; });
   EXPECT_EQ(remote().list().cursorRow(), row("gamma.txt"));
 
-  // Delete from the context menu, with the exact text.
+  // Delete by the key, with the exact text; a menu opened and closed again
+  // before it does not get in the way.
   remote().openMenu(row("beta.log"), 20, 20);
   ASSERT_NE(remote().menu(), nullptr);
   remote().menu()->popdown();
@@ -156,6 +186,23 @@
   EXPECT_TRUE(fs::exists(fs::path(folder) / "beta.log"));
 }
 
+// The menu acts on the row it was opened on, also while another one is selected.
+TEST_F(RemoteServerTest, DeleteFromTheMenuTakesTheRowOfTheMenu) {
+  open();
+  connect();
+  remote().list().signalRowClicked().emit(row("alpha.txt"));
+  pumpUntil([&] { return remote().selectedPath() == folder + "/alpha.txt"; });
+
+  chooseFromMenu(row("beta.log"), "Delete");
+  auto& confirm = waitForDialog("Confirm Delete");
+  EXPECT_EQ(dialogText(confirm), "Are you sure you want to delete \"beta.log\"?");
+  EXPECT_TRUE(fs::exists(fs::path(folder) / "beta.log")) << "nothing is deleted before the answer";
+  answer(confirm, "Delete");
+  pumpUntil([&] { return !fs::exists(fs::path(folder) / "beta.log") && row("beta.log") < 0; }, 15000);
+  EXPECT_EQ(contentOf(fs::path(folder) / "alpha.txt"), "data alpha.txt");
+  EXPECT_GE(row("alpha.txt"), 0);
+}
+
 // A link on the server is marked and names its target; a click on a link to
 // a folder opens the target folder. Home and Alt+Home open the account's
 // home folder.
@@ -194,13 +241,7 @@
   // Deleting the link removes the link, not what it leads to.
   bloc().add(NavigateToEvent{state().activeTab().tabId(), folder});
   pumpUntil([&] { return state().activeTab().currentPath() == folder && row("to-sub") >= 0; }, 15000);
-  remote().openMenu(row("to-sub"), 20, 20);
-  ASSERT_NE(remote().menu(), nullptr);
-  for (auto* child : remote().menu()->get_children())
-    if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-        item && item->get_accessible()->get_name() == "Delete")
-      item->activate();
-  remote().menu()->popdown();
+  chooseFromMenu(row("to-sub"), "Delete");
   answer(waitForDialog("Confirm Delete"), "Delete");
   pumpUntil([&] { return row("to-sub") < 0; }, 15000);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / "to-sub")));
@@ -223,6 +264,49 @@
   g_free(uri);
   pumpUntil([&] { return fs::exists(fs::path(folder) / "from desktop.txt"); }, 20000);
   EXPECT_EQ(notices().back(), "Only files and folders from this computer can be dropped here");
+  waitForContent(fs::path(folder) / "from-panel.txt", "panel");
+  waitForContent(fs::path(folder) / "from desktop.txt", "desktop");
+}
+
+// One drop takes all its entries along: a folder with what lies in it, at
+// any depth, and a file too large for one SFTP packet to its last byte.
+TEST_F(RemoteServerTest, ADropOfAFolderAndALargeFileUploadsBothWhole) {
+  open();
+  connect();
+  const fs::path local = test::tempDir();
+  fs::create_directories(local / "tree" / "deep");
+  std::ofstream(local / "tree" / "top.txt") << "top";
+  std::ofstream(local / "tree" / "deep" / "bottom.txt") << "bottom";
+  // No two lines are alike, so a piece lost, repeated or misplaced shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + "\n";
+  std::ofstream(local / "numbers.txt") << numbers;
+
+  remote().dropArea().signalPayloadDropped().emit(
+      DragPayload::local({(local / "tree").string(), (local / "numbers.txt").string()}));
+  waitForContent(fs::path(folder) / "tree" / "top.txt", "top");
+  waitForContent(fs::path(folder) / "tree" / "deep" / "bottom.txt", "bottom");
+  waitForContent(fs::path(folder) / "numbers.txt", numbers);
+  pumpUntil([&] { return row("tree") >= 0 && row("numbers.txt") >= 0; }, 20000);
+}
+
+// Files copied on this computer go to the server with the path bar's paste button.
+TEST_F(RemoteServerTest, PasteUploadsTheCopiedLocalFiles) {
+  open();
+  connect();
+  const fs::path local = test::tempDir();
+  std::ofstream(local / "one.txt") << "first";
+  std::ofstream(local / "two.txt") << "second";
+  bloc().add(CopyLocalFilesEvent{{(local / "one.txt").string(), (local / "two.txt").string()}, kLocalId});
+  auto& paste = remote().pathBar().paste();
+  pumpUntil([&] { return state().clipboard() != nullptr && test::onScreen(paste); });
+  ASSERT_TRUE(state().clipboard());
+  EXPECT_TRUE(state().clipboard()->isFromLocal());
+
+  paste.clicked();
+  waitForContent(fs::path(folder) / "one.txt", "first");
+  waitForContent(fs::path(folder) / "two.txt", "second");
+  pumpUntil([&] { return row("one.txt") >= 0 && row("two.txt") >= 0; }, 20000);
 }
 
 // File names are any bytes: the panels, the tree, the tabs and the transfer
@@ -258,9 +342,7 @@
   EXPECT_EQ(local().rowTexts(local().indexOf(localName))[0], shown);
   local().bar().download().clicked();
   pumpUntil([&] { return fs::exists(home / remoteName) && local().indexOf(remoteName) >= 0; }, 30000);
-  std::stringstream fetched;
-  fetched << std::ifstream(home / remoteName).rdbuf();
-  EXPECT_EQ(fetched.str(), "data " + remoteName);
+  waitForContent(home / remoteName, "data " + remoteName);
   EXPECT_EQ(local().rowTexts(local().indexOf(remoteName))[0], shown);
   settle();
 
@@ -311,7 +393,8 @@
     return done >= count;
   };
   pumpUntil([&] { return finished(1); }, 30000);
-  pumpUntil([&] { return fs::exists(home / "alpha.txt"); }, 20000);
+  waitForContent(home / "alpha.txt", "data alpha.txt");
+  EXPECT_EQ(contentOf(fs::path(folder) / "alpha.txt"), "data alpha.txt") << "a drag copies, the source stays";
   pumpUntil([&] { return local().indexOf("alpha.txt") >= 0; }, 20000);
   EXPECT_FALSE(localArea.hovered());
 
@@ -330,7 +413,8 @@
   test::release(remote().dropArea(), 1, 230, 150);
   pumpUntil([&] { return drops == 1; });
   pumpUntil([&] { return finished(2); }, 30000);
-  pumpUntil([&] { return fs::exists(fs::path(folder) / "up.txt"); }, 20000);
+  waitForContent(fs::path(folder) / "up.txt", "upload me");
+  EXPECT_EQ(contentOf(home / "up.txt"), "upload me") << "a drag copies, the source stays";
   pumpUntil([&] { return row("up.txt") >= 0; }, 20000);
   pumpUntil([&] { return page().panels().local() == nullptr; });
 }
